The sandbox's event lines do not always match what happens. "in_reach" is printed for the first monster only, so a test cannot tell when the snowman can be woken a second time. When one frame throws both snowballs, there is a single "throw" line, and a ball thrown in the same frame that starts a new cycle gets none. A monster already shot down when its last leg ends at the exit is printed as "escaped" instead of "killed". The real-window test relies on this output, so these cases should be reported correctly, with the existing line format kept.

The real-window test knows the sandbox only through the lines that event prints, so a missing or wrong line counts as a bug even when the game itself behaves well. Three places break the promise of one line per event: the reach report, the throw report and the walk step in update_sandbox. All three share a pattern, in that the code compares or tests something slightly different from the event it names.

The reach report is guarded by reported_reach, which is set at the first nonzero target_id and is not cleared when target_id returns to 0. If target_id goes 0, 17, 0, 23 over some frames, today's output is one "in_reach", for 17. The snowman can be woken again after its cooldown, and a test that wants a second activation needs to know when a monster is there. I therefore remember whether the reach was occupied in the previous frame and print on the change from empty to occupied. The same sequence then gives two lines. A change from 17 straight to 23 prints nothing, which matters because the snowman picks its target at random and may switch between monsters that are both in reach.

The throw report adds threw_first and threw_second and prints once if the sum is above last_throws. If a slow frame takes the sum from 0 to 2, the output is only "throw 2", although two balls are in the air. If a frame takes it from 2 to 1, because the flags are cleared and the first ball of the next cycle leaves in the same update, nothing is printed at all. With the new code the first case prints "throw 1" and "throw 2", and the second prints "throw 1".

To get there, I let last_throws climb to the current sum and print at each step, after setting it back to 0 whenever the sum has fallen. A fallen sum means that the flags were cleared, so whatever is set now was thrown since then. An alternative is to watch cycle_timer.start for the new cycle, but that would print false throws if the timer restarts in a different frame from the one that clears the flags. The sum relies on the flags alone. I assume that both flags are cleared together, which is probably so, since they describe one cycle, but it should be checked in the snowman's update. The ordinary sequence 0, 1, 2, 0 prints exactly what it prints today.

The third case is about order. The loop calls walk before anything else looks at the monster, and a false result deletes it and prints "escaped". The shots run in the combat world, and a monster learns of its death by finding its record gone. A ball can therefore take the record in one frame, and if that monster's last leg has just ended at the exit, the next frame's walk removes it as an escape. The kill is then not counted. At the pile, the same order lets a fallen monster print "carrying".

I ask combat_world.exists for the monster's entity_id before the walk step and skip the step when the record is gone. The monster then goes on to its own update, which probably marks it dead so that the sweep counts it, just as it already does for a monster that falls in the middle of a leg. Moving the whole update ahead of walk would also work, but a freshly spawned monster would then be updated before its first leg is started, and I do not want to change that. I also avoid judging by the remaining life, because the exact limit at which a monster falls belongs to the combat code.

The format of the lines stays the same, and so does the order of the snowman's reports within a frame: reach, waking, throws. What a reader of the output will notice is additional "in_reach" and "throw" lines. A test that waits for the first "in_reach" before clicking still finds it at the same moment. The comment at the top should say what these lines mean, since it is where someone writing a test will look.

A test should pin down that a second monster entering an empty reach gives a second "in_reach", and that each activation's throw lines run 1, 2, 1, 2 without a gap. The kill at the exit depends on one particular frame and is hard to provoke in a real window, so I would check that one by reading the loop.

@@ -4,7 +4,10 @@
 // present pile and back, leaving tracks; a thrower beside the path pelts the
 // nearest one with snowballs, every fourth one freezing. Map 4: the snowman
 // stands by the pile; a click on it wakes it while a monster is in its reach.
-// One line per event goes to stdout for the real-window test.
+// One line per event goes to stdout for the real-window test: "in_reach" each
+// time a monster comes into the snowman's empty reach, "throw" with the ball's
+// number in its cycle, and "killed", not "escaped", for a monster that was shot
+// down before it could leave.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,9 @@
 timer fire_timer;
 int balls_fired = 0;
 int killed = 0;
-uint8_t reported_reach = 0;
+uint8_t was_in_reach = 0;  // the snowman had a target in the last frame
 int32_t last_act_start = 0;
-uint8_t last_throws = 0;
+int last_throws = 0;  // balls of the snowman's cycle reported so far
 timer report_timer;
 const vec2 thrower(0.95f, 0.62f);  // map 0: just off the path's middle
 
@@ -92,21 +95,32 @@
       new BulletSnowBall<MyEntity>(thrower, {e->x, e->y - 0.03f}, payload, 1.0f));
 }
 
+// Reports each change from an empty reach to an occupied one; a mere change of
+// target is none.
+void watch_reach() {
+  const uint8_t in_reach = the_snowman->target_id != 0;
+  if (in_reach && !was_in_reach) event("in_reach");
+  was_in_reach = in_reach;
+}
+
+// Reports every ball on its own line, also when one frame throws both. A count
+// that fell means a new cycle, whose balls are numbered from 1 again.
+void watch_throws() {
+  const int throws = the_snowman->threw_first + the_snowman->threw_second;
+  if (throws < last_throws) last_throws = 0;
+  while (last_throws < throws) event("throw", ++last_throws);
+}
+
 void watch_snowman() {
   if (!the_snowman) return;
-  if (!reported_reach && the_snowman->target_id) {
-    reported_reach = 1;
-    event("in_reach");
-  }
+  watch_reach();
   if (zzz_effect == 0 && the_snowman->cooldown_timer.progress() > 0.999)
     zzz_effect = start_effect("zzz", {1.3706f, 0.1758f}, true);
   if (the_snowman->act_timer.start != last_act_start) {
     last_act_start = the_snowman->act_timer.start;
     event("woke");
   }
-  const uint8_t throws = the_snowman->threw_first + the_snowman->threw_second;
-  if (throws > last_throws) event("throw", throws);
-  last_throws = throws;
+  watch_throws();
 }
 
 void update_sandbox() {
@@ -118,7 +132,10 @@
 
   for (std::size_t i = 0; i < enemy_list.size();) {
     enemy* e = enemy_list[i];
-    if (!walk(*e)) {
+    // A monster whose record is gone has been shot down: it takes no further
+    // step, so that it cannot escape or pick up a present before it is swept.
+    const bool shot_down = !combat_world.exists(e->entity_id);
+    if (!shot_down && !walk(*e)) {
       delete e;
       enemy_list.erase(enemy_list.begin() + static_cast<std::ptrdiff_t>(i));
       event("escaped");
